The reader benchmark compares the grammar with its throughput and memory targets and prints "met" or "MISSED", but a run that misses a target still ends with status 0. A script or scheduled job therefore has to search the printed text to notice a regression. Please add an `--enforce` option that can be given together with the record counts. With it, a run still measures every requested size, then names the sizes that missed a target on stderr and exits with status 3. Without the option, output and exit status stay as they are today.

The benchmark already reaches a verdict on its two targets, but the verdict only exists as text. At the end of `benchmarkSize`, the expressions `ratio >= 0.5` and `perRecord <= 128` are evaluated inside the argument list of `printf`, where each chooses between "met" and "MISSED". The function returns `void`, so the result is lost once the line is printed. `main` then calls `benchmarkSize` for each size, removes the temporary directory and returns 0.

Suppose a run with the single argument 2000000 gives a `ratio` of 0.42 and a `perRecord` of 90. Today the report says MISSED for the throughput and met for the memory, and the process exits with 0. With `--enforce 2000000` the same figures give the same report. After it, stderr gets "bench_reader: target missed at records: 2000000" and the exit status is 3. With a `ratio` of 0.61 and the same `perRecord`, both targets are met, so the status is 0 and nothing extra is written.

The smallest sound way to do this is to let `benchmarkSize` return whether both targets were met. I name the two comparisons `fastEnough` and `smallEnough`, use them for the printed words, and return their conjunction. The printed verdict and the returned one then come from the same values and cannot drift apart. Repeating the comparisons in `main` would mean handing the figures out of the function and writing the limits 0.5 and 128 a second time.

I considered failing whenever a target is missed, without any option. That would change the result for everyone who runs the benchmark just to look at the figures, and a measurement on a busy machine can miss the throughput target for reasons unrelated to the code. Making it a request keeps the plain invocation as it is. Throwing from `benchmarkSize` is also wrong here: it would land in the handler in `main`, skip the remaining sizes and bypass the `remove_all` call. A missed target is a valid measurement, not a failure to measure.

For that reason the loop keeps going after a miss and collects the affected record counts in `missed`. If someone asks for 100000 and 2000000 and the first one misses, the second is still worth seeing, because it tells whether the problem depends on the size. The directory is removed before the decision about the exit status, so an enforced miss cleans up just as a successful run does. I use status 3 so that a caller can tell a missed target from the general error path, which probably ends with 1 as usual; I want to confirm that no other path already uses 3.

Argument handling needs a little care. At present every argument goes to `std::stoul`, so `--enforce` would raise an exception there. The loop now recognises that one word in any position and converts everything else as before. If only `--enforce` is given, `sizes` stays empty and the existing default of 100000 and 2000000 applies. The `--peak` form is tested first and still needs exactly four entries in `argc`, so the child mode is not affected.

The limits themselves are inclusive, and they stay that way: a ratio of exactly 0.5 and a peak of exactly 128 bytes per record above the file size both count as met. If a figure is not a number, the comparison is false, so it is printed as MISSED and also counts as a miss under `--enforce`. That seems the right way round for a check, since a figure that cannot be computed should not pass.

The usage comment at the top has to describe the option and its status, since that is where the invocation is documented. A test should not depend on real timings. What is worth pinning down is that `--enforce` is accepted before and after a record count, that the status is 3 exactly when an enforced run's report contains MISSED, that a run without the option returns 0 even with MISSED in its report, and that all requested sizes are reported after an early miss.

@@ -8,7 +8,11 @@
 // the grammar at least half as fast as the plain reader, and at most the file
 // size plus 128 bytes per record at its peak.
 //
-//   bench_reader [records...]        default: 100000 2000000
+// A missed target is printed but leaves the exit status at 0, unless --enforce
+// is given: then the program still measures every size, names the sizes that
+// missed a target on stderr, and exits with status 3.
+//
+//   bench_reader [--enforce] [records...]     default: 100000 2000000
 //   bench_reader --peak grammar|plain FILE   (child mode, used internally)
 
 #include <sys/wait.h>
@@ -212,7 +216,9 @@
   double peakBytes = 0;
 };
 
-void benchmarkSize(const std::filesystem::path& dir, std::size_t records) {
+// Measures both readers on a generated file of `records` records, prints the
+// figures, and returns whether the grammar met both targets.
+bool benchmarkSize(const std::filesystem::path& dir, std::size_t records) {
   const GeneratedFile file =
       writeSurveyFile((dir / ("nets_" + std::to_string(records) + ".txt")).string(), records);
   const std::size_t parsed = checkSameTable(file.path);
@@ -254,10 +260,13 @@
   }
   const double ratio = figures[1].seconds / figures[0].seconds;
   const double perRecord = (figures[0].peakBytes - static_cast<double>(file.bytes)) / count;
+  const bool fastEnough = ratio >= 0.5;
+  const bool smallEnough = perRecord <= 128;
   std::printf(
       "  grammar/plain throughput %.2f (target >= 0.50: %s); grammar peak %.1f B/record "
       "above file size (target <= 128: %s)\n\n",
-      ratio, ratio >= 0.5 ? "met" : "MISSED", perRecord, perRecord <= 128 ? "met" : "MISSED");
+      ratio, fastEnough ? "met" : "MISSED", perRecord, smallEnough ? "met" : "MISSED");
+  return fastEnough && smallEnough;
 }
 
 }  // namespace
@@ -267,15 +276,33 @@
     if (argc == 4 && std::string(argv[1]) == "--peak") return measurePeak(argv[2], argv[3]);
 
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) == "--enforce") {
+        enforce = true;
+      } else {
+        sizes.push_back(std::stoul(argv[i]));
+      }
+    }
     if (sizes.empty()) sizes = {100000, 2000000};
 
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "vel_bench_reader_XXXXXX";
     std::string pattern = dir.string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
     dir = pattern;
-    for (const std::size_t records : sizes) benchmarkSize(dir, records);
+    // A miss does not stop the run: the figures of the other sizes help to
+    // tell whether the problem depends on the size.
+    std::vector<std::size_t> missed;
+    for (const std::size_t records : sizes) {
+      if (!benchmarkSize(dir, records)) missed.push_back(records);
+    }
     std::filesystem::remove_all(dir);
+    if (enforce && !missed.empty()) {
+      std::string list;
+      for (const std::size_t records : missed) list += " " + std::to_string(records);
+      std::fprintf(stderr, "bench_reader: target missed at records:%s\n", list.c_str());
+      return 3;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_reader: %s\n", e.what());
